When FitInto makes a thumbnail from a JPEG that carries its own small embedded preview, GDI+ may take that preview as the source instead of the picture. For the larger sizes of the shell this means a tiny image blown up, so the thumbnail looks blurred although the picture holds plenty of detail. Thumbnails whose longer side exceeds the usual 160 pixels of such a preview should be scaled from the picture's own pixels. Smaller ones should stay as quick as they are. If there is too little memory for the better result, today's thumbnail should still appear.

DrawScaled gets its scaled image from a single call, getImageThumbnail on bitmap_, and then draws the result onto a 24-bit canvas that becomes the HBITMAP. The call looks like a plain resize, but GdipGetImageThumbnail is documented to do something else first. If the image contains an embedded thumbnail, GDI+ retrieves that one and scales it to the requested size. It scales the main image only when there is no embedded thumbnail.

That matters for this program, because the raw thumbnail code turns pictures by their Exif orientation, so the streams are probably camera JPEGs. Such files often carry an Exif preview, usually 160x120. For a small icon the preview is a good source. For a large one it is the wrong source, and nothing in DrawScaled distinguishes the two cases.

Take a 6144x4096 JPEG with a 160x120 preview, fitted into a 256x256 box. The target size is 256x170, which is 43,520 pixels. Today getImageThumbnail receives bitmap_ and may fill those pixels from the 19,200 of the preview, so the result is an enlargement. It is blurred, and any black bars that the camera put into the preview to pad its shape come along too. The 25 million pixels of the picture itself are never consulted.

The obvious alternative is to drop getImageThumbnail and let drawImageRect shrink bitmap_ straight onto the small canvas. I decide against it. The default interpolation of a graphics context is not meant for strong reductions, and the table of session functions has no entry to set another mode. Shrinking by a factor of 24 that way would probably exchange blur for jagged edges.

Asking whether a preview exists is not possible with the functions at hand either, since none of them reads image properties. What does work is to give getImageThumbnail an image that cannot have a preview. A canvas made by createBitmapFromScan0 has only its pixels. If I draw the picture onto such a canvas at its full size and request the thumbnail from that canvas, GDI+ has to scale the real pixels, with the same scaling it already uses for files without a preview.

The price is memory and time. The 6144x4096 picture needs 6144 x 4096 x 3 bytes for its 24-bit copy, which is 72 MiB. I do not want to pay that for every small icon in a folder, so the copy is made only when the longer side of the target exceeds 160. In a 96x96 box the same picture becomes 96x64, the copy is skipped, and getImageThumbnail receives bitmap_ exactly as now. A longer side of exactly 160 also keeps the present path, because a preview of that width needs no enlargement; 161 is the first value that takes the new one. A large picture without a preview pays for the copy as well, which I accept because I cannot tell it apart.

In the 256x170 example the new path measures bitmap_, draws it one to one onto a 6144x4096 canvas, and asks for a 256x170 thumbnail of that canvas. The rest of the route is the same as before: the thumbnail is drawn onto a canvas of the target size and converted to an HBITMAP. The caller receives a bitmap of the same dimensions, only with better content.

A copy that large can fail, most likely in a 32-bit process. Such a picture gets a thumbnail today, and it must not lose it. So when the copy fails, source stays bitmap_ and the old call runs. I also keep that failure out of lastStatus_. The status is there to explain why no bitmap could be made, and an OutOfMemory left over beside a perfectly usable HBITMAP would mislead anyone who reads it. Failures on the way to the final result still pass through Succeeded.

Two places now need a fresh 24-bit canvas with an image drawn on it, so that sequence becomes a helper, DrawOnCanvas. The header of the class stays untouched, which means the helper has to be a free function that cannot call the private Succeeded. It returns a Gdiplus::Status instead, and the member function decides whether to record it. Measuring gets the same treatment: the full-size copy needs the width and height that FitInto also asks for, and DrawScaled receives only the target size, so both use Measure. FitInto still passes the failing status of either call to Succeeded.

Ownership needs some care. The helper hands over its canvas through a unique_ptr only when the drawing succeeded; otherwise its local owner disposes the bitmap. The graphics context is closed when the helper returns. This is useful, because GDI+ can refuse to work on an image while a context on it is still busy, and the full-size copy is passed to getImageThumbnail right afterwards. For the final canvas it means that the context is closed before the HBITMAP conversion rather than after it.

The owner type also changes a little. createHbitmapFromBitmap wants a GpBitmap pointer, so I add a Canvas alias with GpBitmap as its element type and the existing ImageCloser as its deleter. That avoids a downcast from GpImage. A Canvas that was never filled holds null, and unique_ptr does not call its deleter then, so skipping the copy is safe.

Transparency should not change visibly. The final canvas is already 24-bit, so transparent parts are already flattened onto its initial black today. Drawing onto a 24-bit copy first flattens them onto the same ground one step earlier, apart from rounding at soft edges. Pictures that already fit the box go through the same code, and above 160 pixels they too stop depending on their preview.

A test needs a JPEG whose embedded preview differs plainly from the picture, for example a red picture with a blue preview. Fitted into 256x256, it should come out red. Fitted into 96x96, it should only have the right size, because either source is acceptable there. It is also worth checking that lastStatus is still Ok after a successful large thumbnail, and that the dimensions are the same as before for both boxes.

@@ -2,13 +2,16 @@
  * Decodes an image stream with the functions of a started GDI+ session and produces a GDI bitmap
  * of it. The constructor creates a bitmap from the stream. TurnUpright rotates or flips that
  * bitmap in place according to the Exif orientation. FitInto measures it, shrinks the size into a
- * box and draws a scaled copy onto a fresh 24-bit canvas. Every GDI+ call goes through Succeeded,
- * which records the last failing status for lastStatus().
+ * box and draws a scaled copy onto a fresh 24-bit canvas. A large result is scaled from the
+ * picture's own pixels, not from a preview embedded in the file. Failures go through Succeeded,
+ * which records the last failing status for lastStatus(); only a failed full-size copy is not
+ * recorded, because DrawScaled goes on without it.
  */
 #include "com/picture.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace qmx {
 namespace {
@@ -22,6 +25,9 @@
 
 // Background colour passed to the HBITMAP conversion.
 constexpr Gdiplus::ARGB kOpaqueWhite = 0xFFFFFFFF;
+
+// The longer side of the preview that cameras usually embed in a JPEG, which is 160x120.
+constexpr UINT kPreviewSide = 160;
 
 struct Size {
     UINT width, height;
@@ -49,6 +55,44 @@
 };
 using Image = std::unique_ptr<Gdiplus::GpImage, ImageCloser>;
 using Graphics = std::unique_ptr<Gdiplus::GpGraphics, GraphicsCloser>;
+using Canvas = std::unique_ptr<Gdiplus::GpBitmap, ImageCloser>;
+
+Gdiplus::Status Measure(const GdiplusFunctions& f, Gdiplus::GpImage* image, Size& size) {
+    const Gdiplus::Status status = f.getImageWidth(image, &size.width);
+    return status == Gdiplus::Ok ? f.getImageHeight(image, &size.height) : status;
+}
+
+// Draws `source` in the given size onto a fresh 24-bit canvas; `canvas` is set only on success.
+Gdiplus::Status DrawOnCanvas(const GdiplusFunctions& f, Gdiplus::GpImage* source, Size size,
+                             Canvas& canvas) {
+    const auto w = static_cast<INT>(size.width);
+    const auto h = static_cast<INT>(size.height);
+
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    // With a null scan buffer and stride 0, GDI+ allocates the canvas memory itself.
+    Gdiplus::Status status =
+        f.createBitmapFromScan0(w, h, 0, PixelFormat24bppRGB, nullptr, &bitmap);
+    if (status != Gdiplus::Ok) return status;
+    Canvas bitmapOwner(bitmap, {&f});
+
+    Gdiplus::GpGraphics* graphics = nullptr;
+    status = f.getImageGraphicsContext(bitmap, &graphics);
+    if (status != Gdiplus::Ok) return status;
+    // Closed on return, so the caller gets a canvas that no context is using.
+    const Graphics graphicsOwner(graphics, {&f});
+    // The source is drawn at the origin and fills the whole canvas.
+    status = f.drawImageRect(graphics, source, 0, 0, w, h);
+    if (status == Gdiplus::Ok) canvas = std::move(bitmapOwner);
+    return status;
+}
+
+// Copies the picture in its full size. The copy has no embedded preview, so GDI+ can only scale
+// the pixels themselves.
+Gdiplus::Status CopyPixels(const GdiplusFunctions& f, Gdiplus::GpImage* source, Canvas& copy) {
+    Size size = {};
+    const Gdiplus::Status status = Measure(f, source, size);
+    return status == Gdiplus::Ok ? DrawOnCanvas(f, source, size, copy) : status;
+}
 
 }  // namespace
 
@@ -81,9 +125,7 @@
 
 HBITMAP Picture::FitInto(UINT boxWidth, UINT boxHeight) {
     Size size = {};
-    if (bitmap_ == nullptr ||
-        !Succeeded(gdiplus_.functions().getImageWidth(bitmap_, &size.width)) ||
-        !Succeeded(gdiplus_.functions().getImageHeight(bitmap_, &size.height)))
+    if (bitmap_ == nullptr || !Succeeded(Measure(gdiplus_.functions(), bitmap_, size)))
         return nullptr;
     // A zero side would make Shrink divide by zero.
     if (size.width < 1 || size.height < 1) return nullptr;
@@ -93,31 +135,27 @@
 
 HBITMAP Picture::DrawScaled(UINT width, UINT height) {
     const GdiplusFunctions& f = gdiplus_.functions();
-    const auto w = static_cast<INT>(width);
-    const auto h = static_cast<INT>(height);
+
+    // getImageThumbnail prefers a preview embedded in the file and would enlarge it for a big
+    // result. Without memory for the full copy, that is still better than no thumbnail.
+    Canvas copy;
+    Gdiplus::GpImage* source = bitmap_;
+    if (std::max(width, height) > kPreviewSide && CopyPixels(f, bitmap_, copy) == Gdiplus::Ok)
+        source = copy.get();
 
     Gdiplus::GpImage* scaled = nullptr;
-    // GDI+ makes the scaled copy; the owners below dispose each object on every return path, in
+    // GDI+ makes the scaled copy; the owners here dispose each object on every return path, in
     // reverse order of creation.
-    if (!Succeeded(f.getImageThumbnail(bitmap_, width, height, &scaled, nullptr, nullptr)))
+    if (!Succeeded(f.getImageThumbnail(source, width, height, &scaled, nullptr, nullptr)))
         return nullptr;
     const Image scaledOwner(scaled, {&f});
 
-    Gdiplus::GpBitmap* canvas = nullptr;
-    // With a null scan buffer and stride 0, GDI+ allocates the canvas memory itself.
-    if (!Succeeded(f.createBitmapFromScan0(w, h, 0, PixelFormat24bppRGB, nullptr, &canvas)))
-        return nullptr;
-    const Image canvasOwner(canvas, {&f});
-
-    Gdiplus::GpGraphics* graphics = nullptr;
-    if (!Succeeded(f.getImageGraphicsContext(canvas, &graphics))) return nullptr;
-    const Graphics graphicsOwner(graphics, {&f});
-    // The scaled image is drawn at the origin and fills the whole canvas.
-    if (!Succeeded(f.drawImageRect(graphics, scaled, 0, 0, w, h))) return nullptr;
+    Canvas canvas;
+    if (!Succeeded(DrawOnCanvas(f, scaled, {width, height}, canvas))) return nullptr;
 
     HBITMAP result = nullptr;
     // A failed conversion leaves result null and its status recorded.
-    Succeeded(f.createHbitmapFromBitmap(canvas, &result, kOpaqueWhite));
+    Succeeded(f.createHbitmapFromBitmap(canvas.get(), &result, kOpaqueWhite));
     return result;
 }
 
